A building's language is guessed partly from the country in its address and telephone numbers, but only tidy spellings count. `addr:country=ie` gives no vote, although `IE` does. Numbers such as `0049 30 1234`, `(+49) 30 1234` or `tel:+49 30 1234` are ignored. A national number hides an international one that follows it after a semicolon or stands in `contact:phone`. These spellings should count like the tidy ones, so that fewer buildings end up with no language or a wrong one. Values that already count must keep their votes: one telephone vote per thing, three for the address.

`voteByCountry` turns two kinds of tags into votes. It compares `addr:country` with the `code` of each entry through `tags.is`, which is plain equality, and it tests the telephone number with `starts_with` against `dialing`. Both comparisons assume that the tag is spelled exactly as in the table. The tags come from OpenStreetMap, where people type these values by hand, so that assumption is weak.

The address fails on letter case alone. With `addr:country=IE`, English gets 3 votes, as the comment above the function says. With `addr:country=ie`, no entry is equal and the thing casts no address vote at all. If its telephone number begins with +49, the tally becomes de 1 instead of en 3 and de 1, so the weaker hint decides without opposition. Raising the value to upper case before the comparison repairs this. I do that for ASCII letters by hand, because country codes have no others and the result should not depend on a locale.

The telephone number fails in more ways. `0049 30 1234` begins with 0, `(+49) 30 1234` with a bracket and `tel:+49 30 1234` with a letter, so `starts_with` is false for all of them and the present lines give no vote. I want to reduce a number to a plus sign and its digits before comparing. All three then become `+49301234`, which begins with `+49` and gives de 1. A plus sign counts only before the first digit; a later one is dropped, since it cannot introduce a country code any more.

Replacing a leading 00 with a plus sign needs one exception. Australia dials abroad with 0011, so `0011 49 30 1234` would otherwise become `+1149301234` and look like a number that begins with +1. No country code begins with 11, so testing for 0011 first is safe. I leave 011, the North American prefix, alone: it is also an ordinary area code elsewhere, for example in Italy, and would produce false votes. A national service number that itself begins with 00 can still be misread, but it carries a weight of 1 against 3 for a stated address, and I accept that.

The other cause is which number gets looked at. `firstOf` returns the value of the first key that is there, so a `phone` of `030 1234` hides a `contact:phone` of `+49 30 1234`. The same happens within one value: OpenStreetMap separates several values with semicolons, and in `030 1234; +49 30 1234` only the beginning is tested. A national number says nothing about its country, so it should not end the search. I go through `phone` and then `contact:phone`, take each piece between semicolons, and use the first number that is in international form.

I considered letting every number in a list vote. That would change results that are sound today: `+49 30 1234; +43 1 1234` gives de 1 now, and a second number would add a vote for another country. It would also let a thing with many numbers outweigh its neighbors. Stopping at the first international number keeps a single telephone vote per thing. The search stops there even if the table does not know the country, because falling through to a later number would guess past a clear statement.

Another way would be to add more spellings to the table, such as lower-case codes and 00 prefixes. That multiplies the entries and still misses brackets and spaces inside the prefix, as in `+4 9`. Cleaning the input once keeps one entry per country. The prefix test stays as it is, and the comment about prefixes that begin one another remains valid. What the table must now promise is that its codes are in upper case and its prefixes are a plus sign with digits only, so I state that at the fields of `Country`.

Numbers that match today go on matching. A value that begins with `+49` keeps these three characters at the start when everything except digits is dropped, and no semicolon can stand inside them. Empty values, empty pieces between semicolons and texts without a digit or a plus sign yield no number and therefore no vote. The visible effect is on `Building::language`, which is assigned from `languageOf`: it may be filled where it was empty, or change where the added country votes tip the choice.

Tests should go through `languageOf` with things that have no translated names, so that the country alone decides. They should pin down `ie` in lower case, the 00 and 0011 prefixes, brackets and `tel:`, a national number before an international one in the same value, and a national `phone` beside an international `contact:phone`. Two more are worth having: a purely national number still gives an empty language, and `+49 30 1234; +33 1 1234` beside a second thing with `+33 1 1234` shows that only the first number of the list has voted. Both entries there must not share a language, so the test needs a pair of countries whose languages differ, as de and fr do.

@@ -3,10 +3,13 @@
  * every language whose translation of its name equals its plain name, and for the languages of the
  * countries that its address and telephone number point to. languageOf adds both tallies over all
  * things, then chooses between the leader of the names and the leader of the countries.
+ * Mappers type countries and numbers by hand, so both are brought into one form before they are
+ * compared with the table of countries.
  */
 #include "Apps/Import/Read/Osm/OsmLanguage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -18,8 +21,8 @@
 
 // Countries where most signs are in one language.
 struct Country {
-  std::string_view code;
-  std::string_view dialing;
+  std::string_view code;     // in upper case, as `upperCase` returns it
+  std::string_view dialing;  // "+" and digits only, as `internationalForm` returns them
   std::string_view language;
 };
 
@@ -39,6 +42,43 @@
 
 using Votes = std::map<std::string, int>;
 
+// Only ASCII letters change; country codes have no others.
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// "+" and the digits of a number: "+49301234" for "(+49) 30 1234", "tel:+49 30 1234" and
+// "0049 30 1234". Empty for a national number, which does not tell its country.
+std::string internationalForm(std::string_view number) {
+  std::string digits;
+  for (const char c : number)
+    if ((c >= '0' && c <= '9') || (c == '+' && digits.empty())) digits += c;
+  // Australia dials abroad with 0011. No country has a code that begins with 11.
+  if (digits.starts_with("0011"))
+    digits.replace(0, 4, "+");
+  else if (digits.starts_with("00"))
+    digits.replace(0, 2, "+");
+  return digits.starts_with('+') ? digits : std::string();
+}
+
+// The first number in international form; semicolons separate the numbers of one value. National
+// numbers before it are passed over. Empty if there is none.
+std::string internationalPhone(const OsmTags& tags) {
+  for (const std::string_view key : {"phone", "contact:phone"}) {
+    std::string_view rest = tags[key];
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      std::string number = internationalForm(rest.substr(0, end));
+      if (!number.empty()) return number;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return {};
+}
+
 // Only exact equality counts: a name with name:de and name:en both equal to it votes once for de
 // and once for en. Entries with an empty language never vote.
 void voteByNames(const OsmTags& tags, Votes& votes) {
@@ -50,9 +90,11 @@
 // A stated addr:country weighs 3 and a phone prefix 1, so the address wins when they disagree:
 // addr:country=IE with phone +49… gives en 3 and de 1.
 void voteByCountry(const OsmTags& tags, Votes& votes) {
+  const std::string code = upperCase(tags["addr:country"]);
   for (const Country& country : countries)
-    if (tags.is("addr:country", country.code)) votes[std::string(country.language)] += 3;
-  const std::string phone = firstOf(tags, {"phone", "contact:phone"});
+    if (code == country.code) votes[std::string(country.language)] += 3;
+  // Only one number votes, so that a thing with many of them does not outweigh the others.
+  const std::string phone = internationalPhone(tags);
   for (const Country& country : countries)
     if (phone.starts_with(country.dialing)) ++votes[std::string(country.language)];
 }
